The guide test has blind spots. It accepts an unlabelled vertical guide whose line is missing, never tries an unlabelled horizontal guide, and does not notice a label with the wrong text. Close these gaps so that a broken guide fails the test.

The unlabelled check at the end of the guide test proves less than its comment claims. The comment says that only the line is drawn without a label text, but the one assertion is that `ops_of<td::AnchoredTextOp>(unlabelled)` is empty. That also holds for a completely empty list. If `vertical_line` returned early on `std::nullopt`, the list would hold no ops and the test would still pass, although the guide had vanished from the plot. `horizontal_line` is not called there at all, so the same mistake in it would go unnoticed too.

The labelled checks have a similar hole. They require exactly one `AnchoredTextOp` and compare its font and colour, but not its text. A guide that drew an empty string in `PlotArea::kLabelFont` with the `textTertiary` colour would satisfy those lines. Comparing `labels[0].text` with "x", the label that the loop passes to both guide calls, closes this hole.

For the unlabelled guides I run both directions at `t` = 0.5 and expect one `td::PathStrokeOp` and no `td::AnchoredTextOp`. With the early-return mistake the stroke count is 0 instead of 1, so the test now fails where it passes today. I considered adding unlabelled rows to the table of cases, but its loop requires one label for every drawn guide, so each row would need another flag and the label checks another branch. A small loop over the two directions is easier to read, and a fresh list for each direction keeps one guide's ops from hiding a missing one in the other.

I leave the position of the unlabelled line unchecked, because the labelled cases already compare end points and the label should not influence them. `SCOPED_TRACE` names the direction, so a failure says which of the two calls broke. `PlotArea` itself needs no change: its interface describes the label as optional beside the guide, so the stricter expectations should hold for it as it stands.

@@ -95,6 +95,8 @@
     EXPECT_EQ(lines[0].color, td::color(c.strong ? td::ColorToken::gridMajor : td::ColorToken::gridMinor, light));
     const auto labels = ops_of<td::AnchoredTextOp>(list);
     ASSERT_EQ(labels.size(), 1u);
+    // The text is the one handed to the guide, unchanged.
+    EXPECT_EQ(labels[0].text, "x");
     EXPECT_EQ(labels[0].font, PlotArea::kLabelFont);
     EXPECT_EQ(labels[0].color, td::color(td::ColorToken::textTertiary, light));
     if (c.vertical) {
@@ -111,10 +113,18 @@
       EXPECT_NEAR(labels[0].at.y, c.from.y, 1e-9);
     }
   }
-  td::DisplayList unlabelled;
-  // Without a label text only the line is drawn.
-  area.vertical_line(unlabelled, light, 0.5, std::nullopt, false);
-  EXPECT_TRUE(ops_of<td::AnchoredTextOp>(unlabelled).empty());
+  // Without a label text the line is still drawn, but no label, in either direction.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical without a label" : "horizontal without a label");
+    td::DisplayList unlabelled;
+    if (vertical) {
+      area.vertical_line(unlabelled, light, 0.5, std::nullopt, false);
+    } else {
+      area.horizontal_line(unlabelled, light, 0.5, std::nullopt, false);
+    }
+    EXPECT_EQ(ops_of<td::PathStrokeOp>(unlabelled).size(), 1u);
+    EXPECT_TRUE(ops_of<td::AnchoredTextOp>(unlabelled).empty());
+  }
 }
 
 TEST(PlotArea, FrequencyLabels) {
